The capture tests cover only a web server connection whose body bytes all come through read(). CgiIo also lets a transport move input into the spool itself through moveInputTo, completely or up to a point where the rest must be read. No capture test here takes that route, so a lost, doubled or misplaced byte at the handover would go unnoticed. Extend the capture tests to large bodies that the transport moves wholly or partly. They should pin down whole and truncated bodies, one at the memory limit, input beyond CONTENT_LENGTH, and the user reference search.

The fixture hands every capture a FakeCgiIo, which serves its input through read() and does not override moveInputTo. The base class documents that by default nothing is moved that way, so each spooled body in these tests arrives through reads. LargeBodiesArriveWholeAcrossPieces shows this: its only control over how bytes arrive is io_.maxRead, set to 1000003. That exercises boundaries between reads, but never a boundary between moved bytes and read bytes.

That second boundary matters because the contract of moveInputTo has three outcomes besides failure: everything asked for is added, the count is short because the input ended, or *readRest is set and the caller must read and append what remains. A caller that confuses the last two either reports a truncated body as complete or gives up on a body that is still waiting. A caller that miscounts the moved part loses or repeats bytes. A real pipe or socket can produce any of these outcomes, so the capture tests should be able to produce them too.

I derive a small class, MovingCgiIo, from FakeCgiIo and give it one option, maxMove. A call moves at most that many bytes from input into the spool with BodySpool::append, advances inputPos, and sets *readRest only when it stopped because of maxMove while wanted bytes were still there. If the input itself ran out, it returns the short count and leaves *readRest alone, as the interface describes. A failed append gives -1.

The obvious alternative is to put the option into FakeCgiIo, but that class is shared test support, and only the capture tests need this behaviour. Another is to use the process's own streams with a real pipe, which would test the system's transfer more than the capture and would make the split point hard to control. With a scripted transport, the split falls exactly where a case wants it.

The default for maxMove is 0, and then the override simply calls the inherited moveInputTo. That lets me change the type of the fixture's io_ without altering what the tests that already use it see. In the same way, the table in the large body test gets a trailing maxMove member with a default of 0, so its present four cases keep their meaning and do not have to be rewritten.

Take the case with (20u << 20) + 5 declared and delivered, which is 20971525 bytes. At present no byte of it can be moved. With maxMove at (5u << 20) + 3, a move of the whole length stops after 5242883 bytes and asks for the remaining 15728642 to be read. The existing comparison of BodyOf against io_.input then fails if even one byte at the handover is missing or repeated. With SIZE_MAX the same body can go over in one move with nothing left to read.

The truncated body needs both variants. With 20u << 20 declared and 9437185 bytes delivered, an unlimited move returns the short count with no request to read on, while a move limited to kLimit leaves a rest that then ends early. Either way ReadRequestBody must return false and BodyLength must equal what was delivered. I also include kLimit + 1, where a move of kLimit bytes leaves one byte to read, and a body of exactly kLimit, which must stay in memory even though the transport could move it.

The table always delivers no more than it declares, so it cannot show whether a move runs past CONTENT_LENGTH. A separate test puts extra text behind the body and checks that inputPos stops at body.size(). It tries a move of 1 byte, a move that ends inside the reference, and an unlimited one. The item prefix is 16 characters long, so a limit of (2u << 20) + 20 ends a move from the start of the body four characters into the reference.

That test also runs with and without searchReference. Bytes moved by the system do not pass through this process's memory, so a search during capture would miss them unless the capture accounts for it. The header of ReadRequestBody promises that a spooled body is searched when asked, so the expected result is the full reference with searchReference and an unsearched, empty one without it. Probably the capture reads instead of moving when it has to search, and either approach satisfies these checks.

I deliberately do not assert that moveInputTo is called. When the capture chooses to use it is its own decision and should still be checked in its implementation. What callers depend on is the result: the right bytes, the right end of input and the right reference. I also leave out a failing move, because an expectation there would rest on the capture really choosing that route for the body in question.

@@ -1,10 +1,12 @@
 #include "gateway/request_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
 
+#include "client/body_spool.h"
 #include "client/soc_cgi_mwsp_client.h"
 #include "gateway/cgi_io.h"
 #include "gateway/front_end.h"
@@ -38,6 +40,25 @@
   return request->RequestFieldAt(index)->Value().cStr();
 }
 
+// A transport that can move input into a spool by itself, at most maxMove
+// bytes in a call; what it leaves must be read. With maxMove 0 it moves
+// nothing, as FakeCgiIo.
+class MovingCgiIo : public FakeCgiIo {
+ public:
+  int64_t moveInputTo(BodySpool& spool, uint64_t n, bool* readRest) override {
+    if (maxMove == 0) return FakeCgiIo::moveInputTo(spool, n, readRest);
+    const uint64_t wanted = std::min<uint64_t>(n, input.size() - inputPos);
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(wanted, maxMove));
+    if (!spool.append(input.data() + inputPos, count)) return -1;
+    inputPos += count;
+    if (count < wanted) *readRest = true;
+    return static_cast<int64_t>(count);
+  }
+
+  size_t maxMove = 0;
+};
+
 class CaptureTest : public ::testing::Test {
  protected:
   // Start-up reads the spool's settings; the capture alone does not.
@@ -53,7 +74,7 @@
   }
 
   SocCGIMwspClient client_;
-  FakeCgiIo io_;
+  MovingCgiIo io_;
   ScopedCgiIo scope_{&io_};
   RequestRecord* request_ = nullptr;
 };
@@ -224,20 +245,33 @@
 // A body above the memory limit goes to a spool, in pieces; the bytes must
 // come out whole and in order across piece boundaries, and a body that ends
 // early must still fail with what arrived. At the limit it stays in memory.
+// All of this holds too when the transport can move the body, or a part of
+// it, into the spool itself.
 TEST_F(CaptureTest, LargeBodiesArriveWholeAcrossPieces) {
   struct Case {
     size_t declared;
     size_t delivered;
     bool complete;
     bool spooled;
+    size_t maxMove = 0;
   };
   const size_t kLimit = RequestRecord::kBodyMemoryLimit;
   for (const Case& c : {Case{(20u << 20) + 5, (20u << 20) + 5, true, true},
                         Case{kLimit + 1, kLimit + 1, true, true},
                         Case{kLimit, kLimit, true, false},
-                        Case{20u << 20, (9u << 20) + 1, false, true}}) {
+                        Case{20u << 20, (9u << 20) + 1, false, true},
+                        Case{(20u << 20) + 5, (20u << 20) + 5, true, true,
+                             SIZE_MAX},
+                        Case{(20u << 20) + 5, (20u << 20) + 5, true, true,
+                             (5u << 20) + 3},
+                        Case{kLimit + 1, kLimit + 1, true, true, kLimit},
+                        Case{kLimit, kLimit, true, false, SIZE_MAX},
+                        Case{20u << 20, (9u << 20) + 1, false, true, SIZE_MAX},
+                        Case{20u << 20, (9u << 20) + 1, false, true, kLimit}}) {
     SCOPED_TRACE(testing::Message()
-                 << c.declared << " declared, " << c.delivered << " delivered");
+                 << c.declared << " declared, " << c.delivered
+                 << " delivered, moves up to " << c.maxMove);
+    io_.maxMove = c.maxMove;
     io_.env["CONTENT_LENGTH"] = std::to_string(c.declared);
     io_.input = Patterned(c.delivered);
     io_.inputPos = 0;
@@ -251,6 +285,34 @@
     }
     ASSERT_EQ(c.delivered, record.BodyLength());
     EXPECT_TRUE(BodyOf(&record) == io_.input) << "the bytes differ";
+  }
+}
+
+// However much of the body the transport can move itself, the capture takes
+// CONTENT_LENGTH bytes and no more, and finds a reference when asked to.
+TEST_F(CaptureTest, MovableBodyEndsAtContentLengthAndIsSearched) {
+  const std::string reference = "b0b00123456789abcdef01234567";
+  const std::string body =
+      std::string(2u << 20, 'x') + "&_UserReference=" + reference + "&";
+  io_.env["CONTENT_LENGTH"] = std::to_string(body.size());
+  io_.input = body + "not of this body";
+  // The second limit lies inside the reference.
+  for (size_t maxMove :
+       {size_t{1}, size_t{(2u << 20) + 20}, size_t{SIZE_MAX}}) {
+    for (bool search : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "moves up to " << maxMove
+                                      << (search ? ", searched" : ""));
+      io_.inputPos = 0;
+      io_.maxMove = maxMove;
+      RequestRecord record;
+      ASSERT_TRUE(ReadRequestBody(&record, search));
+      EXPECT_TRUE(BodyOf(&record) == body) << "the bytes differ";
+      EXPECT_EQ(body.size(), io_.inputPos);
+      const RequestRecord::BodyReference& found = record.bodyReference;
+      EXPECT_EQ(search, found.searched);
+      EXPECT_EQ(search ? reference : std::string(),
+                std::string(found.value, found.kept));
+    }
   }
 }
 
